When an external tool run through `runTool` goes wrong in a test, the log says almost nothing. Most tests assert on `ok()` alone, so the `ToolRun` is gone by the time the assertion fails, and a missing program looks the same as a timeout or a bad argument. Every run that does not end with `ok()` should state on standard error which command it was, what went wrong and, where the tool printed something, the end of that output. Successful runs stay silent, and the returned `ToolRun` keeps its present values.

`runTool` has several ways to end badly, and they all come back as a `ToolRun` whose `ok()` is false. The command line can be empty, `pipe2` can fail, `posix_spawnp` can fail, `waitpid` can fail, the time can run out, or the program can exit with a non-zero code or die from a signal. The function knows exactly which of these happened, but it passes on only part of that knowledge. The error number from `posix_spawnp` is compared with 0 and dropped, and `errno` after `pipe2` and `waitpid` is never turned into text.

The second half of the problem is how the result is used. Tests write things like `ASSERT_TRUE (writePinkNoise (temp.file ("disk/set.wav"), 40, "-20").ok())`, and the header recommends the same form for `runTool`. The `ToolRun` there is a temporary, so even the parts that are recorded, such as `exitCode` and the `(timed out)` text in `output`, vanish before anybody can look at them. The assertion reports only that a boolean was false.

That decides where the explanation has to go. Extending the `(timed out)` convention and adding more text to `run.output` would be the obvious alternative, but it would help only the tests that keep the `ToolRun` and print it. It would also change a value that some test may compare. Writing to standard error reaches the log whatever the caller does with the result, and it leaves `started`, `exitCode` and `output` as they are. Asking every test to stream `output` into its assertion would touch many files and be forgotten in the next one.

I want one small static function, `reportRun`, that takes the arguments, a short description of the problem and optionally the output. Each failing path calls it where it tests for the failure, so the description sits beside the condition that it explains. The function builds the whole report in one string and writes it in a single insertion into `std::cerr`. Test programs have other threads running, and a report assembled from many small writes could be broken up by their messages.

The output needs some care. A tool can print a great deal, and the useful lines are usually the last ones, so I keep the final 4000 bytes and label them as the end of the output when something is cut. Each line gets a `  | ` prefix, because a test program started as a child may print lines that look like the parent's own results. I pass the local `std::string output`, not `run.output`. Tools can print bytes that are not valid UTF-8, and cutting and splitting plain bytes needs no decoding. A cut in the middle of a multi-byte character costs at most one garbled character in the log.

Take a machine without sox and a call of `runTool ({ "sox", "--version" })`. Today `posix_spawnp` returns `ENOENT`, `started` becomes false, `exitCode` stays -1, and nothing is printed. With the change the `ToolRun` is the same, and standard error gets `runTool: could not start: No such file or directory` followed by `  command: sox --version`. For that I have to keep the return value in a variable, because `posix_spawnp` returns its error and does not promise to set `errno`.

Now take a tool that prints `bad rate` and exits with 2. Today the caller gets `exitCode` 2 and that text in `output`, and an assertion on `ok()` shows neither. Afterwards the report reads `exit code 2`, then the command, then `  its output:` and `  | bad rate`. For a process killed by signal 11, `exitCode` remains 128 + 11 = 139, but the report says `ended by signal 11`. A program can also exit with 139 by itself, and only the wait status tells the two apart.

Arguments are shown separated by spaces, and an argument that is empty or contains a space is put in double quotes. This is meant for reading, not as exact shell quoting, since `runTool` uses no shell. For an empty command line the command part is simply blank, and the problem text already says why.

The price is some noise. A test that expects a tool to fail will now leave a report in the log although it passes. I accept that, because `runTool` cannot know what its caller expects, and a flag for it would have to go through the header. It still has to be checked that no test starts a child which itself calls `runTool` and fails, since that report would then become part of the parent's captured output; I think this is unlikely.

A test should capture standard error around three runs: a program name that does not exist, a command with a non-zero exit code and some output, and one that succeeds. The first two should yield the command and the reason, with the output lines in the second, and the third should yield nothing. The same test should confirm that `started`, `exitCode` and `output` have the values they have today, including `(timed out)` for a run that exceeds `timeoutMs`.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,6 +91,34 @@
     return evenset::programFile();
 }
 
+// Says on standard error why a run is not ok(): most tests assert on ok() alone, and the
+// ToolRun is gone by the time the assertion fails. Written in one go, so that messages of
+// other threads don't land in the middle. The output is handled as bytes, since a tool may
+// print some that are not UTF-8.
+static void reportRun (const std::vector<std::string>& arguments, const std::string& problem,
+                       const std::string& output = {})
+{
+    // What went wrong is usually said last.
+    constexpr size_t longestTail = 4000;
+
+    std::string report = "runTool: " + problem + "\n  command:";
+    for (const auto& argument : arguments)
+    {
+        const bool plain = ! argument.empty() && argument.find (' ') == std::string::npos;
+        report += plain ? " " + argument : " \"" + argument + "\"";
+    }
+    report += '\n';
+
+    const size_t start = output.size() > longestTail ? output.size() - longestTail : 0;
+    if (! output.empty())
+        report += start > 0 ? "  the end of its output:\n" : "  its output:\n";
+    std::istringstream tail (output.substr (start));
+    for (std::string line; std::getline (tail, line);)
+        report += "  | " + line + '\n';
+
+    std::cerr << report << std::flush;
+}
+
 // posix_spawn, not fork and exec: a test program has threads of its own running (the plan
 // thread, a player, a meter), and a child forked beside a thread that holds an allocator's
 // lock can wait on that lock for ever before it reaches exec (the sanitizers' allocator
@@ -97,7 +127,10 @@
 {
     ToolRun run;
     if (commandLine.isEmpty())
+    {
+        reportRun ({}, "the command line is empty");
         return run;
+    }
 
     std::vector<std::string> arguments;
     for (const auto& argument : commandLine)
@@ -109,14 +142,21 @@
 
     int pipeEnds[2];
     if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
+    {
+        reportRun (arguments, "no pipe for the output: " + std::system_category().message (errno));
         return run;
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], STDERR_FILENO);
     pid_t child = -1;
-    run.started = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    // The error is the return value; errno need not be set.
+    const int spawnError = posix_spawnp (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    run.started = spawnError == 0;
+    if (! run.started)
+        reportRun (arguments, "could not start: " + std::system_category().message (spawnError));
     posix_spawn_file_actions_destroy (&actions);
     close (pipeEnds[1]);
 
@@ -169,14 +209,22 @@
     int status = 0;
     while (waitpid (child, &status, 0) < 0)
         if (errno != EINTR)
+        {
+            reportRun (arguments, "could not wait for its end: " + std::system_category().message (errno), output);
             return run;
+        }
 
     if (timedOut)
     {
+        reportRun (arguments, "not finished after " + std::to_string (timeoutMs) + " ms", output);
         run.output << "\n(timed out)";
         return run;
     }
     run.exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+    if (WIFSIGNALED (status))
+        reportRun (arguments, "ended by signal " + std::to_string (WTERMSIG (status)), output);
+    else if (run.exitCode != 0)
+        reportRun (arguments, "exit code " + std::to_string (run.exitCode), output);
     return run;
 }
 
